After reverse-video and normal areas are folded into each other, the area numbers on the text lines have holes. When a reverse area takes in normal area 1, for example, the remaining areas are numbered 2 and 3. In a nested case, lines even keep the number of an area that has itself been folded away.

After folding, the areas should again be numbered consecutively from 1, in the same order as before. Lines of an area folded in two steps should end up in the outermost area. Lines that never received a new number should keep the one they have and not move with another area. Later stages can then use the number as a plain index.

`MrgFwdRvs_DicArea` first renumbers the areas from 1, the normal pass before the reverse one, and then folds an area into one of the other pass that covers it. A fold writes `p.areaId` over the number of `s` and sets `s.areaCount` to 0. Nothing happens after that, so the number `s` had is simply no longer used. The numbering that has just been made dense has a hole after any fold that does not hit the highest number.

Take three leaders, each with an `areaCount` of 1: normal line A with `areaId` 4, normal line B with 9, and reverse line R with 4, where the box of R covers A but not B. Renumbering gives A, B and R the numbers 1, 2 and 3. R then takes in A, so today the function ends with 3, 2 and 3. Two areas are left, and their numbers are 2 and 3. With the gaps closed, B becomes 1, and A and R become 2.

The second problem is in the loop that moves the lines. It moves a line only if its pass equals `sReverse`. Suppose the list holds reverse S, normal P and normal X, with X inside S and S inside P. They are numbered 3, 1 and 2. S comes first and takes in X, so X carries 3. Then P takes in S, but X belongs to the normal pass, so the filter skips it. Today S and P end at 1, while X stays at 3, a number with no leader left. Closing gaps alone would only turn that 3 into a 2 and present X as an area of its own, so the move has to be right first.

I therefore select the lines to move by `state` instead of by pass. The comment at the top of the function says that state 1 marks a line that still has its old number, so state 0 after the numbering means the number is a new one. New numbers are unique across both passes, which makes the pass test unnecessary. In the nested example, X now moves with S, and all three lines end at 1.

The `state` test also covers a line whose area has no leader in the list. Such a line is not renumbered, and its old number may happen to equal a new one. Today it is carried along when an area of its pass with that number is folded. With the new test it keeps its number and stays out of both the folding and the closing of gaps. Its old number can still coincide with a new one, as it can today. Giving such lines an area of their own would need a box and a count for it, and that is a separate question.

For closing the gaps I walk the numbers from 1 to `counter - 1` in ascending order and give each one still in use the next free number. The target never exceeds the number being moved, and a smaller target has already been vacated or was never in use, so two areas cannot merge by accident. This also keeps the relative order, with normal areas ahead of reverse ones. Running the whole numbering again after the folds would be the obvious alternative, but it works pass by pass, and a folded area holds lines of both passes, so it would be split again.

I leave `areaCount` as it is. It still rises by one for each area folded directly into `p`, so in the nested example P ends at 2 if it starts at 1. The segmentation flow calls this function only when `mProcessStatus` is above 0, so plain preview frames are unaffected. The cost is one or two passes over the lines per area number, which should not matter for the number of lines on a card or page.

A test should pin down the first example with its result 2, 1, 2, and the nested one with 1 for all three lines. A third case should have a leaderless line whose old number equals that of a folded area, and check that it keeps its number. A list without any fold should still give 1, 2 and 3 for the areas 4, 9 and reverse 4.

@@ -1,7 +1,8 @@
 // Block areas of the segmentation: for captures, stills and documents the line chains of one pass
 // are grouped into areas (paragraphs, columns, blocks of a card), first chain by chain and then
 // area by area, never across a separator strip; the delivered lines of both passes are then
-// numbered together and reverse-video areas inside normal areas folded into them. An area is
+// numbered together, reverse-video areas inside normal areas (or the other way round) folded into
+// them, and the numbers that folding leaves unused closed up. An area is
 // described on its leader, the chain whose index is the area's number.
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +90,28 @@
         return false;
     }
 };
+
+// Gives the renumbered lines (state 0) of area from the number to, whichever pass they belong to.
+void moveArea(DicSeg *lines, int count, int from, int to) {
+    for (int i = 0; i < count; ++i)
+        if (lines[i].state == 0 && lines[i].areaId == from) lines[i].areaId = to;
+}
+
+// Closes the gaps that folding leaves in the area numbers 1 to highest and keeps their order: once
+// area 2 is folded into area 3, the areas 1, 3 and 4 become 1, 2 and 3.
+void closeAreaGaps(DicSeg *lines, int count, int highest) {
+    int next = 1;
+    for (int number = 1; number <= highest; ++number) {
+        const bool used = std::any_of(lines, lines + count, [number](const DicSeg &d) {
+            return d.state == 0 && d.areaId == number;
+        });
+        if (!used) continue;
+        // next is never above number, and a smaller next is unused by now, so two areas cannot
+        // run together.
+        if (next != number) moveArea(lines, count, number, next);
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -286,11 +309,14 @@
 
 // Renumbers the areas from 1, the normal pass first and the reverse one (pass above 9) after it,
 // so that equal numbers from the two passes no longer clash: normal areas 4 and 9 and a reverse
-// area 4 become 1, 2 and 3.
+// area 4 become 1, 2 and 3. Areas inside an area of the other pass are then folded into it and the
+// numbers closed up: if the reverse area 3 takes in area 1, the areas left are 1 and 2. A line
+// whose area has no leader in the list keeps its old number.
 void MrgFwdRvs_DicArea(DicSeg *lines, int count) {
     if (!lines || count <= 0) return;
     // State 1 means the line still has its old number. Without the mark, a new number equal to an
-    // old one would be renumbered again.
+    // old one would be renumbered again. Folding and closing up move only lines in state 0, so an
+    // old number that equals a new one does no harm there either.
     for (int i = 0; i < count; ++i) lines[i].state = 1;
     int counter = 1;
     for (int reverse = 0; reverse < 2; ++reverse) {
@@ -322,17 +348,15 @@
             const CdRect &S = s.areaBox;
             if (hOverlap(P, S) < extW(S) - 2 || vOverlap(P, S) < extH(S) - 2 || extW(P) < extW(S))
                 continue;
-            const int from = s.areaId;
-            const bool sReverse = s.pass > 9;
-            for (int m = 0; m < count; ++m)
-                if ((lines[m].pass > 9) == sReverse && lines[m].areaId == from)
-                    lines[m].areaId = p.areaId;
+            // The area of s may already hold lines of p's pass from an earlier fold; they move too.
+            moveArea(lines, count, s.areaId, p.areaId);
             // Counts one per area folded in, not one per line. Clearing the other count keeps that
             // area from being folded twice or from taking in others later.
             ++p.areaCount;
             s.areaCount = 0;
         }
     }
+    closeAreaGaps(lines, count, counter - 1);
 }
 
 }  // extern "C"
